The recovery choice tests cannot tell the price of a death from the price of an arrest. Each table row gives both prices the same value, so a flow that charged the other flow's price would still pass. Make the two prices distinguishable in every row, with the config winning over the player's own prices. Also cover arrests that are priced by the config, that the player cannot fully pay, that follow a death, or that happen without a HUD. Check that nothing is charged before a button is pressed, and that late presses of both buttons are ignored.

The choice table drives a whole recovery and compares the label, the balance and the notes with the row. Its weak point is the price setup. With a config, the test writes c.cost into config.hospitalRespawnCost and config.arrestReleaseCost in one chained assignment, and without a config it does the same to state->ownRecovery. The comment there explains that both fields get the same value because a row uses just one of them.

That reasoning holds for a correct program, but it hides exactly the mistake that matters. PlayerState has two price accessors, HospitalRespawnCost and ArrestReleaseCost, and a private PriceFor that takes the flow. If that selection were swapped, every row would still see the expected number, because both fields hold it.

The ArrestFree row shows this with values. It has 300 dollars and a cost of 250, and today both prices on the component become 250. Whichever field the program reads, the label comes out with $250. If arrestReleaseCost is 250 and hospitalRespawnCost is 777, a program that reads the wrong field shows $777, and the label check fails even though the free button takes no money.

So the unused price needs a value that no row expects. I name it WrongPrice, set it to 777, and put the assignment into a small helper, SetPriceOfFlow, which takes a RecoveryConfig, the kind of flow and the cost. Since ownRecovery and the optional recoveryConfig hold the same type, one helper serves both branches, and the tests outside the table can use it too.

The config branch has a second blind spot. The component keeps its own prices there, and the row never sets them, so the table does not state clearly which source should win. I give both own prices WrongPrice when a row uses the config. For NegativeCostInConfigIsZero the config then holds -50 for the hospital and 777 for custody, while the component holds 777 twice. A price of $0 can then only come from the hospital price in the config, clamped at zero.

I consider adding a second cost column to ChoiceCase instead. That would make every row spell out a number that is always irrelevant to it, and the rows are positional, so one more int among the others would make them harder to read. A single shared constant says the same thing once and leaves the existing rows as they are.

With the prices separated, more rows become worthwhile. ExactlyThePriceLeavesNothing sits on the boundary: 100 dollars against a price of 100 must leave 0 and raise the spend note for $100. DeathPriceFromConfig takes 120 from 500 and leaves 380, which is a config price that is actually charged instead of clamped.

Custody needs its own rows too. A player with 100 dollars against 250 should pay the 100 he has, and a player with none should be released without a spend note. A config price of 400 takes 1000 down to 600, and a config price of -50 shows $0 and leaves 300 untouched. PlayerState.h documents that config prices are never negative, and it makes no exception for the arrest, so these expectations follow from its contract.

The moment of the charge can also be pinned more tightly. The balance is compared only after the button is pressed, so a charge taken as soon as the panel opens would go unnoticed on the paid rows. Just before the press I check that the balance is still c.money and that no note has been raised. The test clears the notes before the flow starts, so an empty list is the right expectation.

The end of the same test promises more than it does. Its comment says that a second press of either button is ignored, but only the hospital button is pressed again, and only the primary handler is called. I press the other button as well and call HandleRecoverySecondarySelected, which the header says is ignored while no choice is pending. I also compare the whole note list instead of its size, and check that no flow has become active, because a replaced message would pass a count.

A table row runs one flow on a fresh player, so it cannot show that the panel is filled in again for a different flow. A separate test sets 120 for the hospital and 330 for custody, starts with 1000 dollars, and goes through a death and then an arrest. The balance must go to 880 and then to 550, with four notes in order. Before the arrest it waits 0.6 seconds, which is longer than the default respawnInvulnerability of 0.5, so the second flow starts from ordinary play.

The texts can be mixed up just as the prices can. The config has a death overlay and a death option text, while the text of the free option is a single field without a flow in its name. I add an arrest under a config that sets all three, with WrongPrice for the hospital and 330 for custody. The arrest must keep BUSTED and the custody wording, and it must still show the configured text of the free option.

The path without a HUD also needs an arrest, since there no label reveals the price and only the balance and the notes can. With 300 dollars and a custody price of 180, the flow must still be running shortly before the end of the camera time, and afterwards it must leave 120 with a note for $180. The mode cannot show that the flow is running, because an arrest keeps the player OnFoot, so I ask IsRecoveryFlowActive instead.

All of this is test code, and it uses only members that PlayerState already offers and fixture helpers that are already in use. The expectations rest on the header's contract and on the wording that the rows already expect. The one thing I still have to check is RecoveryConfig itself: both price fields are probably plain int, which the present chained assignment and the int accessors suggest.

@@ -287,6 +287,17 @@
     std::vector<Note> notes;
 };
 
+// A price that no test expects to see. It goes into every price field that the flow under test has
+// to leave alone, so reading the wrong field shows in the label or in the balance.
+constexpr int WrongPrice = 777;
+
+// Prices one flow at cost and the other one at WrongPrice. Serves the config and the player's own
+// copies alike, because both are a RecoveryConfig.
+void SetPriceOfFlow(RecoveryConfig& prices, bool arrest, int cost) {
+    prices.hospitalRespawnCost = arrest ? WrongPrice : cost;
+    prices.arrestReleaseCost = arrest ? cost : WrongPrice;
+}
+
 class RecoveryChoiceTable : public RecoveryTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Runs one whole flow per row: first what the start must hide and freeze, then the panel after the
@@ -300,14 +311,15 @@
     state->respawnPoint = hospital;
     // The respawn root is taken at creation; a point assigned later counts when there is none.
     if (c.useConfig) {
-        // The row's cost goes to one source only, the config or the component, so each way of
-        // finding the price is tested alone. Both price fields get the same value because a row
-        // uses just one of them.
+        // The row's cost goes to one field of one source only, the config or the component. With a
+        // config both prices on the component are wrong, so the row also shows that the config
+        // wins.
         RecoveryConfig config;
-        config.hospitalRespawnCost = config.arrestReleaseCost = c.cost;
+        SetPriceOfFlow(config, c.arrest, c.cost);
         state->recoveryConfig = config;
+        state->ownRecovery.hospitalRespawnCost = state->ownRecovery.arrestReleaseCost = WrongPrice;
     } else {
-        state->ownRecovery.hospitalRespawnCost = state->ownRecovery.arrestReleaseCost = c.cost;
+        SetPriceOfFlow(state->ownRecovery, c.arrest, c.cost);
     }
     state->SetMoney(c.money);
     notes.clear();
@@ -344,6 +356,10 @@
     EXPECT_FALSE(engine::Input::CursorLocked());
     EXPECT_TRUE(engine::Input::CursorVisible());
 
+    // The open choice has cost nothing so far; only the press below may take money.
+    EXPECT_EQ(state->Dollars(), c.money);
+    EXPECT_TRUE(Messages().empty());
+
     (c.paid ? hud->deathRespawnHospitalButton : hud->deathRespawnAdButton)->Press();
     EXPECT_EQ(state->Dollars(), c.moneyAfter);
     EXPECT_EQ(Messages(), c.notes);
@@ -359,11 +375,14 @@
 
     // A second press of either button is ignored.
     hud->deathRespawnHospitalButton->Press();
-    // Calls the handler directly as well, because a press on a button that is already hidden might
-    // never reach it.
+    hud->deathRespawnAdButton->Press();
+    // Calls the handlers directly as well, because a press on a button that is already hidden might
+    // never reach them.
     state->HandleRecoveryPrimarySelected();
+    state->HandleRecoverySecondarySelected();
     EXPECT_EQ(state->Dollars(), c.moneyAfter);
-    EXPECT_EQ(Messages().size(), c.notes.size());
+    EXPECT_EQ(Messages(), c.notes);
+    EXPECT_FALSE(state->IsRecoveryFlowActive());
 }
 
 // On paid rows moneyAfter is money - min(money, max(cost, 0)): 40 - 40 = 0, 5000 - 1500 = 3500,
@@ -378,6 +397,15 @@
                                                       "Respawn in Hospital - $100",
                                                       0,
                                                       {{Spend, "-$40"}, {Generic, "Respawned in hospital"}}},
+                                           ChoiceCase{"ExactlyThePriceLeavesNothing",
+                                                      false,
+                                                      100,
+                                                      100,
+                                                      false,
+                                                      true,
+                                                      "Respawn in Hospital - $100",
+                                                      0,
+                                                      {{Spend, "-$100"}, {Generic, "Respawned in hospital"}}},
                                            ChoiceCase{"BrokeIsNotCharged",
                                                       false,
                                                       0,
@@ -406,6 +434,15 @@
                                                       "Respawn in Hospital - $100",
                                                       500,
                                                       {{Generic, "Respawned for free"}}},
+                                           ChoiceCase{"DeathPriceFromConfig",
+                                                      false,
+                                                      500,
+                                                      120,
+                                                      true,
+                                                      true,
+                                                      "Respawn in Hospital - $120",
+                                                      380,
+                                                      {{Spend, "-$120"}, {Generic, "Respawned in hospital"}}},
                                            ChoiceCase{"NegativeCostInConfigIsZero",
                                                       false,
                                                       500,
@@ -433,6 +470,42 @@
                                                       "Release from Custody - $250",
                                                       50,
                                                       {{Spend, "-$250"}, {Generic, "Released from custody"}}},
+                                           ChoiceCase{"ArrestShortOfMoneyPaysAllHeHas",
+                                                      true,
+                                                      100,
+                                                      250,
+                                                      false,
+                                                      true,
+                                                      "Release from Custody - $250",
+                                                      0,
+                                                      {{Spend, "-$100"}, {Generic, "Released from custody"}}},
+                                           ChoiceCase{"ArrestBrokeIsNotCharged",
+                                                      true,
+                                                      0,
+                                                      250,
+                                                      false,
+                                                      true,
+                                                      "Release from Custody - $250",
+                                                      0,
+                                                      {{Generic, "Released from custody"}}},
+                                           ChoiceCase{"ArrestPriceFromConfig",
+                                                      true,
+                                                      1000,
+                                                      400,
+                                                      true,
+                                                      true,
+                                                      "Release from Custody - $400",
+                                                      600,
+                                                      {{Spend, "-$400"}, {Generic, "Released from custody"}}},
+                                           ChoiceCase{"ArrestNegativeCostInConfigIsZero",
+                                                      true,
+                                                      300,
+                                                      -50,
+                                                      true,
+                                                      true,
+                                                      "Release from Custody - $0",
+                                                      300,
+                                                      {{Generic, "Released from custody"}}},
                                            ChoiceCase{"ArrestFree",
                                                       true,
                                                       300,
@@ -443,6 +516,37 @@
                                                       300,
                                                       {{Generic, "Released from custody for free"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A table row sees one flow on a fresh player. Here the same panel serves a death and then an
+// arrest, so it has to be filled in again with the second flow's label and price.
+TEST_F(RecoveryTest, ADeathAndALaterArrestEachChargeTheirOwnPrice) {
+    MakePlayer();
+    state->ownRecovery.hospitalRespawnCost = 120;
+    state->ownRecovery.arrestReleaseCost = 330;
+    state->SetMoney(1000);
+    notes.clear();
+
+    Kill();
+    StepSeconds(ChoiceAfter + 0.1f);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(hud->deathRespawnHospitalText->text, "Respawn in Hospital - $120");
+    hud->deathRespawnHospitalButton->Press();
+    EXPECT_EQ(state->Dollars(), 880);
+
+    // Past the half second of protection, so that the arrest starts from ordinary play.
+    StepSeconds(0.6f);
+    state->ArrestAt(nullptr);
+    EXPECT_EQ(OverlayText(), "BUSTED");
+    StepSeconds(ChoiceAfter + 0.1f);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(hud->deathRespawnHospitalText->text, "Release from Custody - $330");
+    hud->deathRespawnHospitalButton->Press();
+    EXPECT_EQ(state->Dollars(), 550);
+    EXPECT_EQ(Messages(), (std::vector<Note>{{Spend, "-$120"},
+                                             {Generic, "Respawned in hospital"},
+                                             {Spend, "-$330"},
+                                             {Generic, "Released from custody"}}));
+}
 
 // Both a text of spaces and an empty one count as blank and give way to the built-in wording,
 // while other config text is shown as written. The config here leaves its price at the default,
@@ -459,6 +563,24 @@
     EXPECT_EQ(OverlayText(), "WASTED");
     StepSeconds(ChoiceAfter + 0.1f);
     EXPECT_EQ(hud->deathRespawnHospitalText->text, "Respawn in Hospital - $100");
+    EXPECT_EQ(hud->deathRespawnAdText->text, "Free ride");
+}
+
+// What the config says about a death must not show up in an arrest. Only the text of the free
+// option belongs to both flows.
+TEST_F(RecoveryTest, AnArrestTakesNoDeathTextOrPriceFromTheConfig) {
+    MakePlayer();
+    RecoveryConfig config;
+    config.deathOverlayText = "GONE";
+    config.deathPrimaryOptionText = "Patch me up";
+    config.recoverySecondaryOptionText = "Free ride";
+    SetPriceOfFlow(config, true, 330);
+    state->recoveryConfig = config;
+    state->ArrestAt(nullptr);
+    EXPECT_EQ(OverlayText(), "BUSTED");
+    StepSeconds(ChoiceAfter + 0.1f);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(hud->deathRespawnHospitalText->text, "Release from Custody - $330");
     EXPECT_EQ(hud->deathRespawnAdText->text, "Free ride");
 }
 
@@ -699,6 +821,23 @@
     EXPECT_EQ(Messages(), (std::vector<Note>{{Spend, "-$100"}, {Generic, "Respawned in hospital"}}));
 }
 
+TEST_F(RecoveryTest, WithoutAHudAnArrestTakesTheReleasePrice) {
+    MakePlayer({.hud = false});
+    SetPriceOfFlow(state->ownRecovery, true, 180);
+    state->SetMoney(300);
+    notes.clear();
+    state->ArrestAt(nullptr);
+    // The mode stays OnFoot during an arrest, so the flow itself is asked whether it still runs.
+    StepSeconds(ChoiceAfter - 0.2f);
+    EXPECT_TRUE(state->IsRecoveryFlowActive());
+    EXPECT_EQ(state->Dollars(), 300);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(state->IsRecoveryFlowActive());
+    // No label names the price here; the balance has to show it: 300 - 180 = 120.
+    EXPECT_EQ(state->Dollars(), 120);
+    EXPECT_EQ(Messages(), (std::vector<Note>{{Spend, "-$180"}, {Generic, "Released from custody"}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // One flow at a time
 
